The sizes of the runner's ball, pillar and slab are written apart from the sizes of the gate, slot and hoop they must pass. The pillar and slab also carry hand-worked centres that ignore the ball's radius. Changing one number can leave a hurdle impassable, open to the wrong shape, or a shape resting at the wrong height, and nothing reports it. Each opening should follow from the shape it lets through, and each shape's resting height from its own size. The build should fail when a hurdle would pass a wrong shape. Today's hurdles, object names and sizes must stay as they are.

The three hurdles and the three shapes of the ball form one puzzle, but the numbers sit in two places that do not refer to each other. `HurdleGate` uses a half gap of 0.4, `HurdleSlot` a height of 0.5, and `HurdleHoop` a half gap of 0.65 with a height of 1.3. `BallTemplate` holds the pillar as 0.5 by 2 by 0.5 and the slab as 2.6 by 0.4 by 1. Only comments tie the two sets together, and the header comment tells the reader to check one against the other by hand.

The second weak spot is the centres. The pillar gets a centre of 0.5 and the slab one of -0.3, chosen so that both bottoms land at -0.5, one ball radius below the shared origin. The comment beside them admits that they do not follow `BallRadius`. A designer who changes a height or the radius therefore has to redo that sum for the pillar and the slab, and a forgotten one puts a shape into the floor or above it.

Take a pillar that grows from 2 to 2.4 high. Under the present lines its centre stays at 0.5, so its bottom moves to 0.5 - 1.2 = -0.7, which is 0.2 below the other two shapes. When the centre is computed as half the height minus the radius, it becomes 1.2 - 0.5 = 0.7 and the bottom stays at -0.5. The radius of 0.5 is my inference from the existing comment, which puts every bottom at the origin minus the radius and gives that as -0.5.

Now take a pillar that widens from 0.5 to 0.9. Today the gate stays 0.8 across, so the pillar can no longer pass it, and the code still compiles. With the gate derived from the pillar, the opening becomes 1.2 across. That fits the pillar, but it also fits a ball 1.0 across, so the gate no longer tells the two apart. Deriving the size alone would hide this second fault, which is why I also want a check that the wrong shapes are kept out.

So I put the outlines of the three shapes and the three openings side by side as constants. An outline is a width and a height, because those two decide whether a shape gets through when it moves straight down the lane. The gate is the pillar's width plus 0.3 and as high as the walls. The slot is the slab's height plus 0.1 and as wide as the tile. The hoop is the ball's width and height, each plus 0.3. These margins are the ones the present numbers already imply.

The check is a small `constexpr` comparison, `Fits`, and one `static_assert` for each hurdle. Each assertion states that the hurdle's own shape fits and that the other two do not. The comparison is strict in both directions, so a shape exactly as wide as an opening counts as blocked. That is the right reading for solid walls, where zero clearance is no clearance a player could use.

I prefer a compile-time failure to a message at run time. All the inputs are designer constants, so the answer is known before the game starts, and whoever changes a size should learn of it at once. This does need `BallRadius` and `TileSize` to be usable in constant expressions. They are probably declared `constexpr` like the other designer numbers, but the values header still has to be checked for that.

With the openings expressed as data, the three hurdle functions differ only in which pieces they build. One function, `HurdleAround`, can do the work of all three. It adds side walls when the opening is narrower than the tile, and a piece above when the opening ends below the wall top. The gate then gets two walls and no top, the slot gets one piece across the tile, and the hoop gets all three pieces, exactly as now. The alternative is to keep three functions and feed each its constants, but that would leave the same wall arithmetic written out more than once.

The object names need care. The piece over the slot is called "Bar" and the one over the hoop "Top", and the root of each hurdle carries its kind. Tests or game code may probably look these up, so the new function keeps them: the upper piece is "Bar" when there are no side walls and "Top" otherwise. The order of creation is also kept, with the walls first, then the upper piece, then the opening.

The order of the tile list matters as well, since the plain tile is entry 0 and the hurdles are entries 1 to 3. The call in `BuildShapeModeRoot` changes only in how it makes the three hurdles, and they stay in the order gate, slot, hoop. The benchmark and the runner's test fixture both call `BuildShapeModeRoot`, whose signature and result I leave alone.

`Shape` loses its `centre` parameter and works the value out from `size.y` and `BallRadius`. For the ball, the height is twice the radius, so the result is exactly 0. This matters because the engine's continuous collision detection only applies to a body whose collider has no centre offset, and the ball has to keep it. Doubling and halving a float loses nothing in this range, so no stray remainder appears. The depths of the pillar and slab stay at the calls, because no opening depends on them.

Float rounding deserves a look, since sums now replace literals. The gate width comes to the same value as today, and so does the slot height of 0.5. The hoop's 1.0 + 0.3 and the slab's 0.2 - 0.5 can differ from the literals 1.3 and -0.3 in the last digit at most, far below anything the physics or a reasonable test tolerance would notice. The test for a missing piece is a plain less-than. The slot's half width is the same division as the tile's half width, so no sliver of side wall can appear.

A test should pin the results, not the constants. For each hurdle it should run the template and compare the names, centres and sizes of the pieces with today's numbers, within a small tolerance. It should also confirm that the gate has no upper piece and the slot no side walls. For the ball, it should check that all three colliders end at the same height below the origin and that the ball's own centre is 0. The rule that each hurdle passes one shape needs no test of its own, because the build already enforces it.

Finally, some comments have to move with the code. The header comment can no longer ask for a manual check, the note in `BallTemplate` about plain-number offsets becomes false, and the remark in `Shape` about what differs between the shapes must say that the centre follows from the size. The explanations of why the slab hits the gate or the pillar hits the bar are now carried by the assertions, so I do not repeat those figures in prose where they could go stale.

@@ -2,9 +2,9 @@
  * Builds the shape runner as one switched-off object tree and hands the game script the recipes it
  * needs to spawn the rest while playing. Tiles, hurdles, the start plane, the ball and its
  * sparkles are templates: named functions that build a fresh object in a world when run, so only
- * the camera, light, sounds, canvas and controller are made up front. The hurdle openings and the
- * ball's three shapes are sized against each other, so a change to one has to be checked against
- * the other. Two switches guard the mode, the root and the game object under it, and both have to
+ * the camera, light, sounds, canvas and controller are made up front. Each hurdle's opening is
+ * worked out from the shape it lets through, and the file does not compile if another shape fits
+ * it as well. Two switches guard the mode, the root and the game object under it, and both have to
  * be on before the runner shows. The panels' buttons call straight into the game script, which is
  * why the script is created before them.
  */
@@ -138,6 +138,34 @@
 // 0.6 / 2 - 0.1 / 2 = 0.25, so the volume spans z 0.2 to 0.3 and ends flush with the back face of
 // the walls, which span -0.3 to 0.3.
 constexpr float kScoreZ = kWallDepth / 2 - kScoreDepth / 2;
+
+// A shape or an opening as seen along the lane; depth has no say in whether a shape gets through.
+struct Outline {
+    float width, height;
+};
+
+// The ball's three shapes.
+constexpr Outline kBall{2 * V::BallRadius, 2 * V::BallRadius};
+constexpr Outline kPillar{0.5f, 2};
+constexpr Outline kSlab{2.6f, 0.4f};
+
+// Each opening is its own shape's outline with room to spare, except where the hurdle has no wall:
+// the gate is open up to the top of the walls and the slot is as wide as the tile.
+constexpr float kSpare = 0.3f;     // in all, so half of it on each side
+constexpr float kSlotSpare = 0.1f; // above the slab
+constexpr Outline kGate{kPillar.width + kSpare, kWallTop - kFloorTop};
+constexpr Outline kSlot{V::TileSize, kSlab.height + kSlotSpare};
+constexpr Outline kHoop{kBall.width + kSpare, kBall.height + kSpare};
+
+constexpr bool Fits(Outline shape, Outline opening) {
+    return shape.width < opening.width && shape.height < opening.height;
+}
+static_assert(Fits(kPillar, kGate) && !Fits(kBall, kGate) && !Fits(kSlab, kGate),
+              "the gate has to pass the pillar and no other shape");
+static_assert(Fits(kSlab, kSlot) && !Fits(kBall, kSlot) && !Fits(kPillar, kSlot),
+              "the slot has to pass the slab and no other shape");
+static_assert(Fits(kBall, kHoop) && !Fits(kPillar, kHoop) && !Fits(kSlab, kHoop),
+              "the hoop has to pass the ball and no other shape");
 
 // The common part of the plain tile and the three hurdles: floor, edge strips, the volume over the
 // floor and the script that drops the tile. The material is shared and not copied, so a change to
@@ -189,47 +217,24 @@
         Glowing(V::Hurdle, "hurdle"), "gameove");
 }
 
-// The three hurdles, each passed by one shape only: a narrow tall gate (the pillar), a low wide slot
-// (the slab) and a round-sized hoop (the ball). The hurdle's kind is in its root's name.
-Engine::Template HurdleGate(std::shared_ptr<Material> tileMat) {
+// A hurdle: a tile with walls around `opening`, which stands on the floor in the middle of the lane.
+// The hurdle's kind is in its root's name; `kind` has to be a literal, as the template keeps it.
+Engine::Template HurdleAround(const char* kind, Outline opening, std::shared_ptr<Material> tileMat) {
     // The lambda holds its own reference to the material, so the template stays usable after the
     // function that made it has returned.
-    return {"HurdleGate", [tileMat](Engine::World& world) {
-                GameObject* root = TileBase(world, "HurdleGate", tileMat);
-                // The gap is half the opening: 0.8 across in all. The pillar is 0.5 wide and
-                // passes with 0.15 on each side, while the slab at 2.6 runs into both walls.
-                const float half = V::TileSize / 2, gap = 0.4f;
-                Wall(world, root, "WallLeft", -half, -gap, kFloorTop, kWallTop);
-                Wall(world, root, "WallRight", gap, half, kFloorTop, kWallTop);
-                Opening(world, root, 2 * gap, kFloorTop, kWallTop);
-                return root;
-            }};
-}
-
-Engine::Template HurdleSlot(std::shared_ptr<Material> tileMat) {
-    return {"HurdleSlot", [tileMat](Engine::World& world) {
-                GameObject* root = TileBase(world, "HurdleSlot", tileMat);
-                // The slot is 0.5 high, from 1.5 to 2.0. The slab is 0.4 high and clears the bar
-                // by 0.1; the pillar, 2 high, hits it.
-                const float half = V::TileSize / 2, slotTop = kFloorTop + 0.5f;
-                Wall(world, root, "Bar", -half, half, slotTop, kWallTop);
-                Opening(world, root, V::TileSize, kFloorTop, slotTop);
-                return root;
-            }};
-}
-
-Engine::Template HurdleHoop(std::shared_ptr<Material> tileMat) {
-    return {"HurdleHoop", [tileMat](Engine::World& world) {
-                GameObject* root = TileBase(world, "HurdleHoop", tileMat);
-                // The opening is 1.3 wide and 1.3 high. The slab is too wide for it at 2.6 and the
-                // pillar too tall at 2, so the walls stop one and the top piece the other.
-                const float half = V::TileSize / 2, gap = 0.65f, hoopTop = kFloorTop + 1.3f;
-                Wall(world, root, "WallLeft", -half, -gap, kFloorTop, kWallTop);
-                Wall(world, root, "WallRight", gap, half, kFloorTop, kWallTop);
-                // Fills only the space between the two side walls, so the three pieces meet at
-                // their edges without overlapping.
-                Wall(world, root, "Top", -gap, gap, hoopTop, kWallTop);
-                Opening(world, root, 2 * gap, kFloorTop, hoopTop);
+    return {kind, [kind, opening, tileMat](Engine::World& world) {
+                GameObject* root = TileBase(world, kind, tileMat);
+                const float half = V::TileSize / 2, gap = opening.width / 2;
+                const float top = kFloorTop + opening.height;
+                const bool sides = gap < half;
+                if (sides) {
+                    Wall(world, root, "WallLeft", -half, -gap, kFloorTop, kWallTop);
+                    Wall(world, root, "WallRight", gap, half, kFloorTop, kWallTop);
+                }
+                // Fills only the space over the opening, so the pieces meet at their edges
+                // without overlapping.
+                if (top < kWallTop) Wall(world, root, sides ? "Top" : "Bar", -gap, gap, top, kWallTop);
+                Opening(world, root, opening.width, kFloorTop, top);
                 return root;
             }};
 }
@@ -283,10 +288,12 @@
 // One shape of the ball: a body that never turns (its forward stays along the lane), the collider
 // resting on the tile top, and a drawn body of the same size.
 GameObject* Shape(Engine::World& world, GameObject* ball, const std::string& name, Engine::PrimitiveType look,
-                  Vector3 size, Vector3 centre, Color colour, const Engine::Template& sparkle) {
+                  Vector3 size, Color colour, const Engine::Template& sparkle) {
+    // Keeps the bottom one ball radius below the origin whatever the height; 0 for the ball itself.
+    const Vector3 centre{0, size.y / 2 - V::BallRadius, 0};
     GameObject* go = world.CreateGameObject(name, &ball->transform());
     // The same spot as the marker in BallTemplate, so all three shapes share one origin and differ
-    // only in `centre` and `size`.
+    // only in `size` and the `centre` that follows from it.
     go->transform().localPosition = {0, 2, 0};
     go->tag = "Player";
     auto* body = go->AddComponent<Engine::Rigidbody>();
@@ -325,19 +332,16 @@
                 marker->transform().localPosition = {0, 2, 0};
                 auto* switcher = ball->AddComponent<jelly>();
                 const Engine::Template sparkle = SparkleTemplate();
-                // Shape takes full sizes, so the ball is given its diameter and halves it again
-                // for the collider.
-                const float d = 2 * V::BallRadius;
                 // Every shape's bottom is at the marker's height minus the radius: the tile top.
+                // The depths stand only here, as no opening depends on them.
                 switcher->shapes.emplace_back(Shape(world, ball, "Ball", Engine::PrimitiveType::Sphere,
-                                                    {d, d, d}, {0, 0, 0}, V::BallColour, sparkle));
-                // The pillar's centre at 0.5 less half its height of 1 gives -0.5, and the slab's
-                // -0.3 less 0.2 gives the same. These offsets are plain numbers and do not follow
-                // BallRadius, so a new radius or height needs new centres too.
+                                                    {kBall.width, kBall.height, kBall.width},
+                                                    V::BallColour, sparkle));
                 switcher->shapes.emplace_back(Shape(world, ball, "Pillar", Engine::PrimitiveType::Cube,
-                                                    {0.5f, 2, 0.5f}, {0, 0.5f, 0}, V::PillarColour, sparkle));
+                                                    {kPillar.width, kPillar.height, 0.5f},
+                                                    V::PillarColour, sparkle));
                 switcher->shapes.emplace_back(Shape(world, ball, "Slab", Engine::PrimitiveType::Cube,
-                                                    {2.6f, 0.4f, 1}, {0, -0.3f, 0}, V::SlabColour, sparkle));
+                                                    {kSlab.width, kSlab.height, 1}, V::SlabColour, sparkle));
                 return ball;
             }};
 }
@@ -499,7 +503,8 @@
     auto tileMat = Material::Make(Color::White(), Color::Black(), "tileMat");
     gs->tileMat = tileMat;
     // The plain tile is entry 0 and the hurdles are entries 1 to 3: gate, slot, hoop.
-    gs->tile = {PlainTile(tileMat), HurdleGate(tileMat), HurdleSlot(tileMat), HurdleHoop(tileMat)};
+    gs->tile = {PlainTile(tileMat), HurdleAround("HurdleGate", kGate, tileMat),
+                HurdleAround("HurdleSlot", kSlot, tileMat), HurdleAround("HurdleHoop", kHoop, tileMat)};
     gs->plane = StartPlane();
     gs->sphere = BallTemplate();
     gs->dayLight = light;
